Drain on a Qt serial port can return while bytes handed over for sending still sit in Qt's own write buffer, so the end of a frame may be unsent. It should also wait for those bytes to reach the operating system, within the same time limit.

Drain asks one question, whether OsTransmitterEmpty reports that the transmitter is empty, and returns on yes, on no answer, or once the time is used up. That covers only bytes the operating system already has. QSerialPort keeps a write buffer of its own, and whatever the kernel did not accept at once stays there, counted by bytesToWrite(). The SerialTransport contract speaks of the bytes handed over, and these are part of them. Drain also never gives Qt an occasion to move them: its loop runs no event loop and calls no waiting function of the port.

Take Drain(1000) with 100 bytes still in Qt's buffer on a USB adapter, where OsTransmitterEmpty gives no answer. Today the first pass sees the empty optional and returns immediately, with all 100 bytes still buffered. With the new step, Drain first calls waitForBytesWritten until bytesToWrite() is 0 or the 1000 ms are over, and asks about the transmitter only if bytesToWrite() is 0. On a port that can answer, an idle transmitter ends the wait today in the same premature way, and the new order cures that too.

I put the step in a small helper that loops, because waitForBytesWritten can return true after one block while more remains. Simply adding bytesToWrite() to the loop's condition would not do: the loop would watch the buffer without moving it, and probably just run into the limit. A single flush() is not enough either, since it does not wait for room in the kernel's queue.

The limit stays a total. The timer in Drain starts before the helper runs, so if the buffer takes 300 ms of 1000, the transmitter loop has 700 ms left. The helper checks the remaining time before each wait, so a limit of 0 never blocks, and a negative value never reaches Qt, where -1 means no timeout. A failed wait, as on a device that went away, ends Drain at once. A test could fill a pseudo-terminal whose far end reads slowly, and check that bytesToWrite() is 0 after a Drain with ample time, and that a far end that never reads holds Drain no longer than about its limit.

@@ -41,6 +41,19 @@
   std::unique_ptr<SerialTransport> chosen_ = std::make_unique<QtSerialTransport>();
   bool network_ = false;
 };
+
+// Moves what Qt still buffers for sending into the operating system, waiting at most
+// `milliseconds`; false when some of it is left, because the time ran out or a write failed.
+bool HandOverOutput(QSerialPort& port, int milliseconds) {
+  QElapsedTimer waited;
+  waited.start();
+  // One wait may move only a part of the buffer.
+  while (port.bytesToWrite() > 0) {
+    const qint64 left = milliseconds - waited.elapsed();
+    if (left <= 0 || !port.waitForBytesWritten(static_cast<int>(left))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -157,6 +170,10 @@
 void QtSerialTransport::Drain(int milliseconds) {
   QElapsedTimer waited;
   waited.start();
+  // The transmitter knows nothing of bytes that Qt still buffers: it can be empty, or unable to
+  // tell, while the end of a frame has not reached the operating system. Those bytes go first,
+  // and the time they take counts toward the limit.
+  if (!HandOverOutput(port_, milliseconds)) return;
   while (port_.isOpen()) {
     const std::optional<bool> empty = OsTransmitterEmpty(port_.handle());
     if (!empty || *empty || waited.elapsed() >= milliseconds) return;
